A render target's depth texture must be given its own size even though it has to cover the colour texture. A depth description whose width and height are both 0 currently asks for a 0 by 0 texture. Let such a depth take the colour description's width and height, so callers state the size once.

When depth is wanted, create uses the depth description exactly as it arrives. A caller that describes a 640 by 480 colour texture and a D32 depth with width and height 0 therefore gets 0 by 0 stored in _depth_info, and the depth texture is requested at that size. Nobody can want that result, so a depth without a size is free to mean "as large as the colour texture". Callers would then have one place fewer where the two sizes can drift apart.

I resolve the size once, at the top of create, and let the rest of the function work on the resolved description. Filling it in only where the texture is made would leave 0 by 0 in _depth_info, so get_depth_info would report a size the texture does not have. Resolving before the comparison also keeps the skip working. A second identical request resolves to 640 by 480 again, equals the stored description and builds nothing. If the colour grows to 1280 by 720 while the depth still has no size, the target is rebuilt and the depth becomes 1280 by 720.

The rule applies only when both fields are 0. A depth of 512 by 0 looks like a mistake, and I prefer to pass it on unchanged than to hide it. It also applies only when with_depth is true: create_color_only passes empty_info, and that has to be stored as it is so that get_depth_info does not report a size for a depth texture that was not made. Two empty descriptions on a new target still build nothing, because the colour's 0 by 0 is what gets copied. The copied description keeps its memory pointer, so the block is handed over or released as before.

A test should create a target with a sized colour and an unsized D32 depth, check that get_depth_info reports the colour's width and height, and check that repeating the request keeps the same frame buffer handle. It should also check that an explicit depth size is kept, and that create_color_only leaves the stored depth size at 0 by 0.

@@ -15,6 +15,16 @@
 bool same_texture(const TextureCreateInfo& a, const TextureCreateInfo& b) {
     return a.kind == b.kind && a.format == b.format && a.width == b.width && a.height == b.height &&
            a.depth == b.depth && a.has_mips == b.has_mips && a.layers == b.layers && a.flags == b.flags;
+}
+
+// The depth description with its size settled: one with neither width nor height takes the colour's.
+TextureCreateInfo sized_like(TextureCreateInfo depth, const TextureCreateInfo& color) {
+    // A single 0 is left alone: only a description without any size asks to follow the colour.
+    if (depth.width == 0 && depth.height == 0) {
+        depth.width = color.width;
+        depth.height = color.height;
+    }
+    return depth;
 }
 
 // The description as kept: its memory went to the device.
@@ -51,7 +61,11 @@
 
 RenderTarget::~RenderTarget() { release(); }
 
-void RenderTarget::create(const TextureCreateInfo& color, const TextureCreateInfo& depth, bool with_depth) {
+void RenderTarget::create(const TextureCreateInfo& color, const TextureCreateInfo& asked_depth, bool with_depth) {
+    // Settled before the comparison, so that the stored description carries the size really built
+    // and a repeated request without a depth size still counts as equal. Without depth the
+    // description is compared and stored as it came.
+    const TextureCreateInfo depth = with_depth ? sized_like(asked_depth, color) : asked_depth;
     // A new target holds empty_info for both textures, so a request equal to empty_info builds
     // nothing.
     if (same_texture(color, _color_info) && same_texture(depth, _depth_info)) {
